The automation dump's board section builds its slot list with many short-lived heap allocations for every slot of both grids. Scripts may ask for this dump often, so listing a grid should do less allocation work while the resulting JSON stays exactly the same.

Slots turns one grid into a JSON array with one object per live slot. The array starts empty and grows through push_back, so it reallocates several times and moves the entries it already holds. Each object is also written with braced lists. In nlohmann::json, a braced pair such as {"x", canvas.x} first becomes a two-element array on the heap, with its key as a JSON string. Only then does the library see that the whole list describes an object and move the key and value into it. Each such array is thrown away immediately.

The cost is easy to count. A slot with a camera and a unit has one pair for "slot", two for "center" and three for "unit", so it builds six temporary arrays. An empty slot with a camera builds three. The enemy grid is 5 x 5 and the player's is 3 x 5, so a full board creates 240 of these arrays per dump. With a vector that doubles its capacity, the 25 enemy entries also take six allocations of the list buffer. If I reserve slots.size() first, the buffer is allocated once, and setting each key through operator[] creates the member directly in its object, with no temporary array at all.

I considered keeping the JSON between dumps, but the section is meant to read the live board, and a kept copy would need to know about every merge and move. Building the same values more cheaply avoids that risk. The reservation may be slightly too large when a reference is empty, because that slot is skipped, but this does not affect the contents. References to the nested values are safe because each is used only while its entry is being filled, before the entry moves into the list.

The output must not change. nlohmann::json keeps object keys sorted, so the order of assignment does not matter, and every value keeps its type. For example, an empty slot 4 still gives "slot" 4, its "center" when there is a camera, and a null "unit". An occupied slot still gives "id", "type" and "level". A test should pin down these two shapes, a grid with a missing slot whose numbering keeps the gap, and an empty grid, which must stay an empty array and not become null.

@@ -58,24 +58,31 @@
 
 nlohmann::json FieldDump::Slots(std::span<const Engine::Ref<Game::FieldSlot>> slots) const {
     nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Game::FieldSlot* slot = slots[i].get();
         // An empty reference is skipped without renumbering: with slot 1 missing, the entries read
         // 0, 2, 3.
         if (!slot) continue;
-        nlohmann::json entry{{"slot", i}};
+        // Keys are set one by one: a braced pair would first be built as a two-element array on the
+        // heap and only then moved into the object.
+        nlohmann::json entry = nlohmann::json::object();
+        entry["slot"] = i;
         if (const Engine::Camera* camera = _camera.get()) {
             // Two steps: world to screen through the camera, then screen to canvas units, with the
             // depth dropped.
             const Engine::Vector3 screen = camera->WorldToScreenPoint(slot->transform()->position());
             const Engine::Vector2 canvas = Engine::Canvas::ScreenToCanvasPoint(screen.xy());
-            entry["center"] = {{"x", canvas.x}, {"y", canvas.y}};
+            nlohmann::json& center = entry["center"];
+            center["x"] = canvas.x;
+            center["y"] = canvas.y;
         }
         if (const Game::Character* unit = slot->character()) {
             const Game::CharacterConfig& config = unit->config();
-            entry["unit"] = {{"id", config.id()},
-                             {"type", Quorix::Framework::EnumName(config.type())},
-                             {"level", config.level()}};
+            nlohmann::json& unitEntry = entry["unit"];
+            unitEntry["id"] = config.id();
+            unitEntry["type"] = Quorix::Framework::EnumName(config.type());
+            unitEntry["level"] = config.level();
         } else {
             entry["unit"] = nullptr;
         }
